When the driver cannot draw a system icon for its comparison, `SystemIconShown` can still name one. The failed drawing comes back as plain background, which equals an icon area that is still blank on the screen, so a message box can be reported as showing "warning" with no icon in it. A test that expects a warning could then pass wrongly. A drawing that failed, or an area of a single colour, must give no icon name. The bitmap setup that both sides of the comparison depend on should also exist once, not as two copies. Pixels read from the screen must stay the same.

The driver cannot ask another process which icon a static control holds, so `SystemIconShown` compares pixels. It reads the control's client area from the screen with `ScreenPixels`, draws each of four system icons over the same background with `DrawnIcon`, and returns the name of the first one that is equal in every pixel. That comparison is sound only if both sides really show what they claim to show.

The screen side is honest about failure. `ScreenPixels` starts with an empty vector and fills it only when the bitmap exists and `BitBlt` succeeds, and `SystemIconShown` returns an empty name when that vector is empty. The drawn side is not. `DrawnIcon` fills its vector with the background before it draws the icon, and returns that vector when `CreateDIBSection` fails. It also ignores the result of `DrawIconEx`, and the caller passes on the handle from `LoadIconW` without looking at it.

A drawing that failed is therefore indistinguishable from an icon that consists of background alone. That would be harmless if the screen never looked like that, but it does for a short time: a message box exists as a window before its icon control has painted. In that state, each pixel of the control has the dialog's background colour.

Take an icon area of 32 by 32 pixels, not yet painted, on a background of 0xF0F0F0. `shown` holds 1024 values of 0xF0F0F0, and `shown.back()` passes 0xF0F0F0 as the background. If `DrawIconEx` fails for id 32515, `DrawnIcon` returns 1024 values of 0xF0F0F0 as well. The vectors are equal, and the result is "warning". With the new code `DrawnIcon` returns an empty vector for that icon, and the blank area is turned away before any drawing starts, so the result is "".

The order of the `icons` table makes this worse. "warning" comes first, so a general drawing failure, such as `DrawIconEx` failing for every icon, always yields the name "warning" for a blank area. The editing tests expect warnings from the message boxes they close, so the wrong answer is the one that lets such a test pass. A failure to compare should make the test fail, not confirm it.

The comment in `CloseMessageBox` says that the box is read again for up to 2 seconds while no icon is known. A false name would presumably end that wait at once, in the very period in which the icon is still about to appear. When the name stays empty, the retry does what it is there for, and a later try sees the painted icon.

The smallest repair would be to check the result of `DrawIconEx` inside `DrawnIcon` and leave the rest alone. I do not want to stop there, because the cause is that the same sequence is written twice with different failure rules. Both functions fill in a `BITMAPINFO` with a negative height, create a compatible context and a DIB section, select the bitmap, flush, copy, mask off the top byte and clean up. The copies must agree on row order and pixel form for the comparison to mean anything, yet nothing except a comment ties them together.

So I put the bitmap and its device context into one small class, `Canvas`, in the unnamed namespace. It can be filled with a colour, have an icon drawn on it or take a copy of a part of the screen, and `Pixels` gives its contents as 0x00RRGGBB with rows from the top. `Draw` and `CopyScreen` return whether they succeeded. `DrawnIcon` and `ScreenPixels` then become a few lines each, and both return an empty vector on failure. The destructor restores the old bitmap, deletes the new one and deletes the context, so the early returns leak nothing.

`Canvas` creates its context with `CreateCompatibleDC(nullptr)`, as `DrawnIcon` does today, while `ScreenPixels` passes the screen context. A null argument asks for a context compatible with the application's current screen. The selected bitmap is a 32-bit DIB section in either case, so the copied pixels have the same format. A bitmap that cannot be created, for instance for a width of 0, still gives an empty vector from `ScreenPixels`.

The second safeguard is the check for an area of one colour. An empty result from `DrawnIcon` already covers each failure that GDI reports, because an empty vector cannot equal a `shown` that has passed the `empty` test. It does not cover a `DrawIconEx` that reports success and leaves nothing visible. If all pixels of `shown` equal its last one, the control shows no icon, whatever the drawing says, so returning early is right. It also saves drawing four icons on each poll while the box is still blank.

That check cannot hide a real icon in practice. A system icon has a symbol on a coloured shape, so at least some of its pixels differ from the bottom-right one that serves as the background. For a painted warning icon, `shown` contains several colours, the early return does not apply, and the exact comparison runs as it does now: the same background, the same `DrawIconEx` arguments and the same mask. A painted icon that matches today still matches.

One detail needs care when pixels are written directly into the DIB section. GDI may batch its drawing, so `Fill` and `Pixels` both call `GdiFlush` before they touch the memory. `DrawnIcon` fills a fresh canvas, where nothing is pending, but the class should not depend on the order in which its functions are called. `Draw` also refuses a null icon handle itself, so a failed `LoadIconW` ends in the same empty vector as the other failures.

The signatures of `DrawnIcon` and both `ScreenPixels` functions stay as they are. The screen scale test calls `ScreenPixels` with a rectangle, and that call gets the same kind of vector as before. The one difference that callers of `CloseMessageBox` can notice is that `icon` is "" in cases where it used to be a false name. The comment there should say that an icon not yet drawn, or one that cannot be drawn for comparison, also ends in "" after the wait.

A test of this would have to pin down three cases: a control with a painted warning icon gives "warning", a blank control gives "", and a null icon handle makes `DrawnIcon` return an empty vector. The helpers are local to this file, so the last case has no direct entry from a test. The existing message box tests probably exercise the painted case already, and they are the ones to run first after this change.

@@ -5,7 +5,8 @@
  * window messages, and texts are converted between UTF-16 and GBK. Start sets the process, thread
  * and window handles, and Kill clears them, so the control helpers need a successful Start first.
  * Message boxes are read by walking the program thread's windows, and an icon is told apart by
- * comparing screen pixels.
+ * comparing screen pixels. Both sides of that comparison are made on a Canvas, and a side that
+ * could not be made is empty and names no icon.
  */
 #include "tests/e2e/driver_win.h"
 
@@ -13,6 +14,7 @@
 // After <windows.h>, which it needs.
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +31,78 @@
 // Each byte becomes one wchar_t, so only ASCII comes through as it was: "app/Q.exe" gives
 // L"app/Q.exe".
 std::wstring Widen(const char* ascii) { return std::wstring(ascii, ascii + strlen(ascii)); }
+
+// A bitmap of width x height pixels in memory, with a device context that draws on it. Screen
+// copies and drawn icons are both made on one, so their pixels have the same form and compare one
+// by one.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the rows run from the top.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    // old_ stays null when the bitmap or the context could not be made.
+    if (bitmap_) old_ = SelectObject(dc_, bitmap_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() {
+    // A bitmap cannot be deleted while it is selected into a context.
+    if (old_) SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+
+  // Gives every pixel the colour 0x00RRGGBB.
+  void Fill(std::uint32_t colour) {
+    if (!Ready()) return;
+    // Drawing that GDI still holds back must not land on top of the fill.
+    GdiFlush();
+    std::fill_n(static_cast<std::uint32_t*>(bits_), Count(), colour);
+  }
+
+  // Draws the icon in its own size at the top left; false when there is no icon or it failed.
+  bool Draw(HICON icon) {
+    return Ready() && icon && DrawIconEx(dc_, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  }
+
+  // Copies the part of the screen that starts at left, top; false when it cannot be read.
+  bool CopyScreen(int left, int top) {
+    if (!Ready()) return false;
+    HDC screen = GetDC(nullptr);
+    const BOOL copied = BitBlt(dc_, 0, 0, width_, height_, screen, left, top, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+    return copied != 0;
+  }
+
+  // 0x00RRGGBB, rows from the top; empty when there is no bitmap.
+  std::vector<std::uint32_t> Pixels() const {
+    if (!Ready()) return {};
+    GdiFlush();
+    const auto* first = static_cast<const std::uint32_t*>(bits_);
+    std::vector<std::uint32_t> pixels(first, first + Count());
+    // Masks off the top byte so that only the colour is compared: 0xFF112233 becomes 0x00112233.
+    for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
+    return pixels;
+  }
+
+ private:
+  bool Ready() const { return old_ != nullptr; }
+  std::size_t Count() const { return static_cast<std::size_t>(width_) * height_; }
+
+  int width_;
+  int height_;
+  HDC dc_;
+  void* bits_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 // In and out of FindMainWindow: the caller sets processId, and found stays null until a window
 // matches.
@@ -65,35 +139,16 @@
 }
 
 // `icon` drawn over `background` in a width x height area, as a static
-// control draws it: 0x00RRGGBB, rows from the top.
+// control draws it: 0x00RRGGBB, rows from the top; empty when it could not be
+// drawn.
 std::vector<std::uint32_t> DrawnIcon(HICON icon, int width, int height, std::uint32_t background) {
-  // A negative height makes the rows run from the top, as in ScreenPixels, so the two vectors
-  // compare pixel by pixel.
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  HDC memory = CreateCompatibleDC(nullptr);
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  Canvas canvas(width, height);
   // Filled with the background before drawing, so transparent parts of the icon blend over the
-  // same colour as on the screen. If the bitmap fails, only the background comes back.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, background);
-  if (bitmap) {
-    std::memcpy(bits, pixels.data(), pixels.size() * 4);
-    DrawIconEx(memory, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-    GdiFlush();
-    std::memcpy(pixels.data(), bits, pixels.size() * 4);
-    // Masks off the top byte so that only the colour is compared: 0xFF112233 becomes 0x00112233.
-    for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
-  }
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  return pixels;
+  // same colour as on the screen.
+  canvas.Fill(background);
+  // The background alone must not come back: it would equal an icon area that is still blank.
+  if (!canvas.Draw(icon)) return {};
+  return canvas.Pixels();
 }
 
 // Which system icon an icon control shows. Its icon handle is the other
@@ -105,6 +160,10 @@
   const std::vector<std::uint32_t> shown = ScreenPixels(control);
   // Empty when the screen could not be read; then no icon is reported.
   if (shown.empty()) return {};
+  // A single colour means that the control has not drawn its icon yet.
+  const bool blank = std::all_of(shown.begin(), shown.end(),
+                                 [&](std::uint32_t p) { return p == shown.back(); });
+  if (blank) return {};
   const struct {
     int id;
     const char* name;
@@ -112,7 +171,8 @@
   for (const auto& icon : icons) {
     const HICON handle = LoadIconW(nullptr, MAKEINTRESOURCEW(icon.id));
     // The last pixel, bottom-right, serves as the background. Only an exact match of every pixel
-    // counts, so any offset or scaling leaves the result "".
+    // counts, so any offset or scaling leaves the result "". An icon that could not be loaded or
+    // drawn here gives an empty vector, which never equals shown.
     if (DrawnIcon(handle, client.right, client.bottom, shown.back()) == shown) return icon.name;
   }
   return {};
@@ -344,8 +404,8 @@
   WaitUntil(
       [&] {
         // Reset on each try because ReadMessageBoxPart appends text and adds to the button count.
-        // The wait's result is ignored, so after 2 seconds a box without a known icon comes back
-        // with icon "".
+        // The wait's result is ignored, so after 2 seconds a box whose icon is unknown, still not
+        // drawn, or impossible to draw here for comparison comes back with icon "".
         seen = MessageBoxSeen{};
         seen.ownedByWindow = GetWindow(box, GW_OWNER) == window_;
         EnumChildWindows(box, ReadMessageBoxPart, reinterpret_cast<LPARAM>(&seen));
@@ -377,30 +437,10 @@
 }
 
 std::vector<std::uint32_t> ScreenPixels(int left, int top, int width, int height) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  std::vector<std::uint32_t> pixels;
-  // When the bitmap or the BitBlt from the screen fails, the vector stays empty.
-  if (bitmap && BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY)) {
-    GdiFlush();
-    pixels.resize(static_cast<std::size_t>(width) * height);
-    std::memcpy(pixels.data(), bits, pixels.size() * 4);
-    for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
-  }
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return pixels;
+  Canvas canvas(width, height);
+  // When the bitmap or the copy from the screen fails, the result is empty.
+  if (!canvas.CopyScreen(left, top)) return {};
+  return canvas.Pixels();
 }
 
 std::vector<std::uint32_t> ScreenPixels(HWND window) {
